The full-disk test covers only one backup setting: backups kept beside the files, on the same small disk as the site. Lock runs can also keep backups in a separate folder or keep none at all, and neither setting is tried on a disk that fills up. Cover these three situations too: no backups, a backup folder with room while the site's disk fills, and a backup folder whose own disk fills while the site has room. The existing guarantees should be checked in each, along with backups being only where the run was told to put them.

The present test builds a site folder, mounts a tmpfs of "2m" over it in the child, and locks 60 pages of 30 KB and two text files. It leaves the backup option at its default, which `LockOptions` sets to true, and sets no backup folder in the environment. The only case it exercises is therefore a `.bak` copy beside each file, with originals, backups and locked pages all competing for the same space.

The engine's contract is wider than that. `lock_run.h` promises that, whatever happens during a run, a full disk included, every file ends as either its original bytes or a complete protected page, and every backup is a true copy. `BackupPlace` allows a folder outside the site, and `backupFiles` can be off. The promise applies to those settings too, so the test should hold the run to it there.

The setting without backups is the least forgiving one. With a backup beside the file, a damaged page still leaves a second copy to restore from. Without a backup, the site's file is the only copy, and a page cut short by a full disk means the content is lost. That is a good reason to check this setting on a real full file system.

A separate backup folder gives two different situations, because either disk can be the one that fills. If the site's disk fills, the new page cannot be written although the backup can. If the backup disk fills, the page could be written but the backup cannot, and the file must then stay as it was. The second situation is the more interesting one, since an engine that ignored a failed backup would lock the file without keeping a copy.

All of these cases need the same files, the same run and almost the same checks, so I turn the body of the existing test into a helper, `LockUntilDiskIsFull`, and let four small tests call it. Copying the body three times would let the checks drift apart. The helper returns void, so `ASSERT_EQ` and `GTEST_SKIP` still work inside it: each returns from the helper, and the calling test has nothing left to do afterwards. The test that exists today keeps its name and its settings.

I describe the backup setting with one enum, `BackupsAt`, instead of one flag for the folder and another for the small disk. Two flags would allow a combination that makes no sense, namely a small backup disk without a backup folder. With four named values, every value is a real case, and the folder to mount over follows directly from it: the backup folder for `kSmallFolder`, the site for the others.

Disk sizes need some arithmetic. The originals take 1,884,160 bytes, which fit into the 2,097,152 bytes of a 2 MB disk. The compatible format writes the content as six-bit text, four characters for three bytes, so a page of 30,720 bytes becomes at least 40,960 characters. Sixty such pages need 2,457,600 bytes, so the site outgrows 2 MB even when no backup is stored on that disk. The same size therefore works for the case without backups and for the roomy backup folder.

For the small backup disk, 2 MB would be too much, because copies totalling 1,884,160 bytes would all fit and nothing would fail. A 1 MB disk has 1,048,576 bytes, which hold about half of the copies. Some files can then be backed up and locked while later ones must fail.

The number of threads matters as well. The scenario only tests anything when some files lock and others do not. With one thread per core, several half-written pages may share the little free space, and in principle none of them might finish. `LockEnvironment::threads` set to 1 keeps all the work on the calling thread, so the first page has the free space to itself. I use 1 for the new cases and keep 0 for the existing one, so that it still exercises the parallel run.

The checks need to know where each backup belongs. Today they look at `report.path + ".bak"`. `backup_place.h` documents that a backup folder holds the file's whole path below it, plus `.bak`, so prefixing the folder to that same expression gives the right path, and an empty prefix gives today's path. I build the path in the test instead of asking `BackupPlace::PathFor`, so that the engine's own path rule is checked as well and not merely repeated.

Take `/tmp/t/site/page0.htm` as an example, reported as locked by a run with its backups in `/tmp/t/backups`. The present check would look for `/tmp/t/site/page0.htm.bak`, find nothing and complain that the file has no true backup, so it cannot be used for this setting. With the new path it looks for `/tmp/t/backups/tmp/t/site/page0.htm.bak` and compares that with the original. For the existing case the prefix is empty, and the path is still `/tmp/t/site/page0.htm.bak`.

A run without backups needs the opposite expectation. The demand for a true backup of a locked file is lifted only for `kNowhere`, and a new check requires that no `.bak` lies beside a file in any case other than `kBesideFiles`. This also catches a run that ignores the backup folder and writes next to the pages. The rule that any existing backup equals the original applies to the path of the current case, so a half-written copy on the small backup disk is reported.

The check on the failure reason stays as it is and now serves every case: a failed file must carry "No space left on device". For the small backup disk this assumes that the engine passes the system's error from writing the backup into the file's report. It probably does, because `Status` carries the error code and its text, and the existing case already requires the same for a full site disk.

The cleanup comment also has to change. Until now everything the child wrote vanished with its mount. In the two new cases with a backup folder, one of the two folders is on the ordinary file system, so the child's files there survive it, and `TempDir` removes them, since it deletes its folder with everything in it. The backup folder sits next to the site, not inside it, as the engine's description of a backup folder asks.

@@ -30,6 +30,14 @@
 // This is the exit status the child uses to report that mounting failed. The parent turns it into
 // a skip.
 constexpr int kCannotMount = 77;
+
+// Where a run keeps its backups, and with that which folder the small disk holds.
+enum class BackupsAt {
+  kBesideFiles,  // beside each file; the site is on the small disk
+  kRoomyFolder,  // in a folder with room; the site is on the small disk
+  kSmallFolder,  // in a folder on the small disk; the site has room
+  kNowhere,      // no backups; the site is on the small disk
+};
 
 // Runs `body` in a child with a tmpfs of `size` mounted at `folder`; returns
 // what the body found wrong ("" when nothing), or empty optional when the
@@ -72,15 +80,25 @@
   return problems;
 }
 
-// 60 pages of 30 KB and two text files do not fit twice into 2 MB: the run
-// fills the disk part way through.
-TEST(DiskFull, FilesNotLockedAreReportedAndKeptWhole) {
+// Locks 60 pages of 30 KB and two text files while a disk of `diskSize`,
+// which holds the site or the backup folder, fills up part way through.
+// Checks what became of every file and its backup, and what was reported.
+// `threads` is LockEnvironment::threads: with 1, half-written pages of other
+// threads cannot use up the free space before the first page is whole.
+void LockUntilDiskIsFull(BackupsAt backupsAt, const char* diskSize, std::size_t threads) {
   TempDir dir;
   const std::string site = dir.File("site");
   ASSERT_EQ(::mkdir(site.c_str(), 0755), 0);
-  // The folder is created in the parent and mounted over in the child. The files therefore vanish
-  // with the child and leave the real folder empty.
-  std::optional<std::string> problems = WithSmallDisk(site, "2m", [&] {
+  // The backup folder lies next to the site, not inside it. It is "" when the case has none.
+  const bool ownFolder = backupsAt == BackupsAt::kRoomyFolder || backupsAt == BackupsAt::kSmallFolder;
+  const std::string backupFolder = ownFolder ? dir.File("backups") : "";
+  if (ownFolder) {
+    ASSERT_EQ(::mkdir(backupFolder.c_str(), 0755), 0);
+  }
+  // The folders are created in the parent, and one of them is mounted over in the child. The files
+  // on the small disk therefore vanish with the child. Those in the other folder go with `dir`.
+  const std::string& smallFolder = backupsAt == BackupsAt::kSmallFolder ? backupFolder : site;
+  std::optional<std::string> problems = WithSmallDisk(smallFolder, diskSize, [&] {
     std::string found;
     CProjectData project;
     project.users = {{"alice", "pw", "", ""}};
@@ -97,14 +115,19 @@
       project.files.push_back(MakeFileItem(path));
       originals[path] = content;
     };
-    // 60 × 30,720 + 2 × 20,480 = 1,884,160 bytes fit into 2,097,152. Backups and locked pages on
-    // top of them do not.
+    // 60 × 30,720 + 2 × 20,480 = 1,884,160 bytes fit into the 2,097,152 of a 2 MB disk. Backups and
+    // locked pages on top of them do not. Without backups there the pages still outgrow it: each
+    // takes 4 characters for 3 bytes, so 60 of them need at least 60 × 40,960 = 2,457,600 bytes.
+    // A 1 MB disk for the backups alone holds about half of the copies.
     for (int i = 0; i < 60; ++i) add("page" + std::to_string(i) + ".htm", 30 << 10, i + 1);
     add("notes.txt", 20 << 10, 61);
     add("more.txt", 20 << 10, 62);
 
     LockEnvironment environment;
     environment.templatePath = testing::TestTemplatePath();
+    environment.backups.folder = backupFolder;
+    environment.threads = threads;
+    project.options.backupFiles = backupsAt != BackupsAt::kNowhere;
     RecordingHost host;
     // A run stopped by the full disk must end as kIncomplete.
     if (RunLock(project, host, environment) != RunOutcome::kIncomplete) found += "the run did not say it was incomplete\n";
@@ -115,6 +138,9 @@
       // place.
       const bool text = report.path.size() > 4 && report.path.substr(report.path.size() - 4) == ".txt";
       const std::string page = text ? report.path + ".htm" : report.path;
+      // A backup folder keeps each backup at the file's whole path below it. With no such folder
+      // this is the path beside the file.
+      const std::string backup = backupFolder + report.path + ".bak";
       // A page still equal to its original was not locked, so it must be reported failed.
       if (!text && ReadFile(report.path) == original) {
         if (report.outcome != FileOutcome::kFailed) found += report.path + " is plain but reported done\n";
@@ -124,7 +150,7 @@
         // with the text.
         auto shown = Exists(page) ? OpenLockedPage(ReadFile(page), "alice", "pw") : std::nullopt;
         if (!shown || (!text && *shown != original)) found += report.path + " is reported locked but is no whole page\n";
-        if (!Exists(report.path + ".bak") || ReadFile(report.path + ".bak") != original)
+        if (backupsAt != BackupsAt::kNowhere && (!Exists(backup) || ReadFile(backup) != original))
           found += report.path + " has no true backup\n";
         ++locked;
       } else if (text) {
@@ -136,8 +162,10 @@
         found += report.path + " is neither its original nor reported locked\n";
       }
       // Whatever the outcome, any backup that exists must equal the original.
-      if (Exists(report.path + ".bak") && ReadFile(report.path + ".bak") != original)
-        found += report.path + ".bak is no true copy\n";
+      if (Exists(backup) && ReadFile(backup) != original) found += backup + " is no true copy\n";
+      // With a backup folder, or with backups off, nothing may be kept beside the file.
+      if (backupsAt != BackupsAt::kBesideFiles && Exists(report.path + ".bak"))
+        found += report.path + ".bak exists although no backup belongs beside the file\n";
       // Each failure must carry the system's text for a full disk, not some other error.
       if (report.outcome == FileOutcome::kFailed && report.reason.find("No space left on device") == std::string::npos)
         found += report.path + " failed for another reason: " + report.reason + "\n";
@@ -155,5 +183,28 @@
   EXPECT_EQ(*problems, "");
 }
 
+// The files do not fit twice into 2 MB: their backups and locked pages fill
+// the disk together.
+TEST(DiskFull, FilesNotLockedAreReportedAndKeptWhole) {
+  LockUntilDiskIsFull(BackupsAt::kBesideFiles, "2m", 0);
+}
+
+// The site's file is the only copy there is, so a page cut short by the full
+// disk would lose its content.
+TEST(DiskFull, FilesWithoutBackupsAreKeptWhole) {
+  LockUntilDiskIsFull(BackupsAt::kNowhere, "2m", 1);
+}
+
+// The backups can always be written, the locked pages cannot.
+TEST(DiskFull, FilesBackedUpElsewhereAreKeptWhole) {
+  LockUntilDiskIsFull(BackupsAt::kRoomyFolder, "2m", 1);
+}
+
+// The locked pages could always be written, the backups cannot: a file whose
+// backup does not fit must stay as it was.
+TEST(DiskFull, FilesThatCannotBeBackedUpAreNotLocked) {
+  LockUntilDiskIsFull(BackupsAt::kSmallFolder, "1m", 1);
+}
+
 }  // namespace
 }  // namespace quorvel
